The reader tests never call `cancelQueued`, although `NameReader` offers it to drop readings that are still waiting. If cancelled readings were still answered, or if a reading that the reader had already taken lost its signal, these tests would still pass.

Please cover cancelling in the reader tests, both with the real reader and with a reader that gets stuck on a label. Cancelled readings must get no signal and must not count as pending. Readings already taken must still get theirs, in order. With the real reader, a reading queued after the cancel must be answered normally.

`NameReader` declares `cancelQueued` with a precise promise: it forgets the queued readings that the reader has not taken yet, and those are not answered. The slots in this test class cover drawn labels, tidying, the register's spelling and failing readers, and cancelling has no slot of its own. That is the gap I want to close, because a caller who cancels relies on both halves of the promise.

The first half is that a cancelled ticket stays silent. If its `readingDone` still arrived, a caller could offer a name for a site that it no longer cares about. The second half is that a ticket the reader has already taken is still answered. If that signal went missing, a caller that counts its outstanding tickets would wait forever. One test of the happy path cannot pin down both halves well, so I plan two tests.

The first test uses `m_reader`, the real reader that the rows of `readsDrawnLabels` share. It queues the same crop eight times and calls `cancelQueued` straight away, before the event loop runs again. The header says that the reader takes at most two readings at a time, so `pendingCount` must then be 2 or less. I do not ask for exactly two, because if this test runs on its own the process is probably still starting, and then no reading has been taken.

Checking that something does not happen usually means sleeping for a while and hoping that the while was long enough. I avoid that by queueing one more reading after the cancel. Readings are answered in the order they were queued, so a cancelled reading that survived would be answered before this last one and would show up in the list of tickets. When the last ticket's signal is in and the tickets match, the silence of the cancelled ones is proved without a fixed delay.

As an example, suppose the reader has taken two of the eight readings when the cancel comes. Then `taken` is 2, the ticket list shrinks from eight entries to its first two, and the new ticket makes it three. The test expects three signals carrying those three tickets in that order, and the last one must read "12". If the reader has taken nothing, the list holds just the new ticket and one signal is expected. The check that `pendingCount` is 0 at the end also matters to the suite, since `readsDrawnLabels` uses the same reader.

That first test cannot guarantee that anything was taken, so it might exercise only the first half of the promise. The second test therefore needs a reader whose state I control. A small shell script can announce itself with `QRDY`, read one byte of standard input, write a line to a log and then sleep. Once that line is in the log, the script has received part of a label, so at least one reading has certainly been taken, and none can have been answered because the script never replies.

In that second test, five readings are queued and `pendingCount` is still 5 when the log line appears. After the cancel it must be 1 or 2. With a value of 2, the first two tickets must come back as failures once the queued timeout expires, and the other three must produce no signal. I check only that these results are not ok, because the exact wording of the timeout message is not what this test is about. `NameReader` documents that a stuck reader fails the readings it had, so both taken readings should fail and not be tried again.

The queued timeout in this test needs some thought. The failure test uses 300 ms, which suits a check that failures are reported quickly. Here the test must notice the log line and cancel before the timeout strikes, otherwise `pendingCount` could already have dropped to 0. I choose 1500 ms, which leaves a loaded machine some room and still fits within the default five seconds that `QTRY_COMPARE` waits. The start timeout keeps its default, since a slow start is of no interest here.

The script-writing code sits inside `failingReaderIsReportedAndStartedAgain`, where it builds the file name from the script's hash, writes the shebang and the start line, and sets the permissions. Copying it into a second test would leave two versions to maintain, so I move it into a member function, `writeReader`, which takes the script and its log and returns the program's path. The failure test calls it under the same condition as today, so a row with an empty script still writes no file.

The one difference in the generated script is that the log's path goes into a shell variable, `log`, which the start line then uses. Today the path is quoted directly into the `echo started` line, so a script body has no way to name the log. With the variable, the stuck script can append its own "taken" line with `>>"$log"`. For the failure rows the effect is the same as before: each start still appends one "started" line to the file that the `starts` path names.

Both new tests compare the tickets of all signals with an expected list, so I add a small free function, `answeredTickets`, that collects argument 0 of each recorded signal. Comparing whole lists checks the number, the order and the identity of the answers at once. I considered checking only the number of signals, but a wrong ticket in place of a right one would then go unnoticed.

Two comments need to follow. The note on `m_dir` says that it holds the failure rows' scripts and start logs, which will be too narrow once another test writes there. The description at the top should mention that cancelling is tested, and on which readers. `NameReader` itself needs no change, because the tests ask only for what its header already promises.

@@ -5,7 +5,8 @@
  * spelled as in the register. One NameReader member serves every row of readsDrawnLabels, so each
  * row also checks that its queue drains. The failure rows run small shell scripts as the reader
  * program. Each failure must be reported quickly and leave the reader stopped, and the next use
- * must launch the program again.
+ * must launch the program again. Cancelling is tested on the shared reader and on such a script:
+ * cancelled readings must get no signal, while those already taken must still get theirs.
  */
 #include "drawnlabel.h"
 #include "reader/namereader.h"
@@ -21,6 +22,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The tickets of the readingDone signals that the spy has recorded, in their order.
+static QList<quint64> answeredTickets(const QSignalSpy &done)
+{
+    QList<quint64> tickets;
+    for (const QList<QVariant> &arguments : done)
+        tickets.append(arguments.at(0).value<quint64>());
+    return tickets;
+}
 
 class tst_Reader : public QObject
 {
@@ -33,14 +43,19 @@
     void tidiesReadings();
     void takesTheRegistersSpelling_data();
     void takesTheRegistersSpelling();
+    void cancelledReadingsAreNotAnswered();
+    void cancellingKeepsWhatTheReaderHasTaken();
     void failingReaderIsReportedAndStartedAgain_data();
     void failingReaderIsReportedAndStartedAgain();
 
 private:
+    // Writes a reader program that notes its start in log, then runs script; returns its path.
+    QString writeReader(const QByteArray &script, const QString &log);
+
     // Shared by all rows, so whatever one row leaves queued or running is what the next row starts
     // from.
     NameReader m_reader; // one process for every reading, as in the editor
-    // Holds the failure rows' scripts and start logs; QTemporaryDir removes it when the test
+    // Holds the scripts run as readers and their logs; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -175,6 +190,69 @@
     QCOMPARE(matchRegister(reading, names), expected);
 }
 
+void tst_Reader::cancelledReadingsAreNotAnswered()
+{
+    const QImage crop = drawnLabel(u"12"_s, {});
+    QSignalSpy done(&m_reader, &NameReader::readingDone);
+    QList<quint64> tickets;
+    for (int i = 0; i < 8; ++i)
+        tickets.append(m_reader.enqueue(crop));
+    m_reader.cancelQueued();
+    // The reader takes two readings at most; the others are forgotten.
+    const qsizetype taken = m_reader.pendingCount();
+    QVERIFY(taken <= 2);
+    tickets.resize(taken);
+
+    // Answers keep the queue's order, so a cancelled reading would be answered before this one.
+    tickets.append(m_reader.enqueue(crop));
+    QTRY_COMPARE(done.size(), tickets.size());
+    QCOMPARE(answeredTickets(done), tickets);
+    QCOMPARE(done.last().at(1).value<ReadResult>().text, u"12"_s);
+    QCOMPARE(m_reader.pendingCount(), 0);
+}
+
+void tst_Reader::cancellingKeepsWhatTheReaderHasTaken()
+{
+    // Notes the first byte of a label in its log, then never answers.
+    const QString log = m_dir.filePath(u"cancelled.log"_s);
+    NameReader::Options options;
+    options.program = writeReader(
+        "printf QRDY; head -c 1 >/dev/null; echo taken >>\"$log\"; sleep 5", log);
+    // Long enough to cancel before the taken readings time out.
+    options.queuedTimeout = 1500ms;
+    NameReader reader(options);
+    const QImage crop = drawnLabel(u"12"_s, {});
+
+    QSignalSpy done(&reader, &NameReader::readingDone);
+    QList<quint64> tickets;
+    for (int i = 0; i < 5; ++i)
+        tickets.append(reader.enqueue(crop));
+    QTRY_VERIFY(readBytes(log).contains("taken"));
+    QCOMPARE(reader.pendingCount(), 5);
+    reader.cancelQueued();
+    const qsizetype taken = reader.pendingCount();
+    QVERIFY(taken == 1 || taken == 2);
+    tickets.resize(taken);
+
+    // The taken readings still fail with a signal each; the cancelled ones stay silent.
+    QTRY_COMPARE(done.size(), taken);
+    QCOMPARE(answeredTickets(done), tickets);
+    for (qsizetype i = 0; i < taken; ++i)
+        QVERIFY(!done.at(i).at(1).value<ReadResult>().ok);
+    QCOMPARE(reader.pendingCount(), 0);
+}
+
+QString tst_Reader::writeReader(const QByteArray &script, const QString &log)
+{
+    // Each script gets its own file, named by the hash of its text.
+    const QString program = m_dir.filePath(QString::number(qHash(script)) + u".sh"_s);
+    writeBytes(program,
+        "#!/bin/sh\nlog='" + log.toUtf8() + "'\necho started >>\"$log\"\n" + script + '\n');
+    // Owner read and execute are enough for the shebang line to run it.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return program;
+}
+
 void tst_Reader::failingReaderIsReportedAndStartedAgain_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no program at all
@@ -206,14 +284,8 @@
     // Short timeouts keep the sleeping rows well under the three-second limit checked below.
     options.startTimeout = 300ms;
     options.queuedTimeout = 300ms;
-    if (!script.isEmpty()) {
-        // Each script gets its own file, named by the hash of its text.
-        options.program = m_dir.filePath(QString::number(qHash(script)) + u".sh"_s);
-        writeBytes(options.program,
-            "#!/bin/sh\necho started >>'" + starts.toUtf8() + "'\n" + script + '\n');
-        // Owner read and execute are enough for the shebang line to run it.
-        QFile::setPermissions(options.program, QFile::ReadOwner | QFile::ExeOwner);
-    }
+    if (!script.isEmpty())
+        options.program = writeReader(script, starts);
     NameReader reader(options);
     const QImage crop = drawnLabel(u"12"_s, {});
 
